The least-squares summary and diagnostics of field data must leave lost plots out, but the test for a lost plot is written again in each loop over the fitted plots: the grand mean, the collected residuals, and both loops behind Tukey's nonadditivity check. A lost plot carries NaN for its observation, residual and leverage, so forgetting the test in one loop would quietly spoil a result. Please rework this code so that the rule for which plots count is stated in a single place and the calculations follow it. The figures, the order of the plots and the public functions must stay as they are.

The code works from `fit.plots`, which holds every plot of the field whether it was observed or lost. Four loops walk that kind of list: two in `UnexplainedSquares`, one in `ObservedMean` and one in `DiagnoseLeastSquares`. Each of them repeats `if (!p.lost)` before touching the plot. The results are right today. The weakness is that the rule "only observed plots count" exists as four separate conditions, and nothing ties them together.

This matters because of what a lost plot contains. Its fitted value is a real number, the estimate for the missing plot, while its observation, residual and leverage are NaN. A new loop that forgets the condition therefore compiles and runs, and then either turns a sum into NaN or treats an estimate as if it were data. The second error is the worse one, because the result still looks plausible. I want the code to start from a list in which lost plots do not occur, so that a loop over it has nothing to remember.

I add a helper, `ObservedPlots`, which takes the fit, copies its plots and erases the lost ones with `std::erase_if`. `ObservedMean` and `UnexplainedSquares` then take the observed plots instead of the whole `LinearFit`. That makes the signatures say what the functions work on: `ObservedMean` can no longer be handed a list straight from the fit without someone deliberately choosing `fit.plots`. `UnexplainedSquares` used the fit only for its plots and its `blocking`, so it now receives `blocking` as its own argument.

I considered a lazy filter view instead of a copied vector. It would save the copy, but it would refer to the plots of a fit that has to stay alive. The refit inside `UnexplainedSquares` is a temporary, so a view over its plots in the range-for would be left dangling. A returned vector owns its elements, and the loop keeps that vector alive after the refit is gone. The copy is one small struct per plot, and the same path already copies all the squares and fits the model a second time, so I accept the cost. `std::erase_if` needs C++20, which the project already relies on through its defaulted comparison operators on friends.

As an example, take a fit whose observed plots have observations 4.0 and 6.0, with a lost plot between them. At present `ObservedMean` skips the lost plot, reaches a sum of 10.0 and a count of 2, and returns 5.0. With the new lines the list passed in has two elements, the sum is again 10.0, and dividing by the size gives 5.0. If the two fitted values are 4.5 and 5.5, both versions store 0.25 for each plot as its squared centred fitted value. Without the filter the sum would include NaN and the mean would be NaN.

Order matters as well as membership. `in.plots`, `in.leverages` and `in.treatments` are parallel vectors, and `in.unexplainedSquares` has to line up with the residuals when the nonadditivity test combines them. `std::erase_if` keeps the relative order of the remaining elements, so the observed plots stay in the order of `fit.plots`. The refit is made on the same squares with the same lost plots and the same blocking, so its observed plots should come out in the same sequence. The additions in the mean also happen in the same order, so even the rounding does not change.

The edge cases behave as before. With no lost plots, nothing is erased and every plot is used. With no observed plot at all, the present mean divides 0.0 by a count of 0 and yields NaN, and dividing by a size of 0 converted to double does the same. Such a fit should already be refused earlier, since it leaves no error degree of freedom. In `UnexplainedSquares` the cells of lost plots are still not written, so they keep whatever the copied sample holds, and their lost marks are copied along with the squares.

Both public functions keep their signatures, so the report code that calls them with the fit, the comparisons and the squares needs no change. `SummariseLeastSquares` takes its grand mean from the observed plots as it did, and `DiagnoseLeastSquares` builds the list once and uses it for the residuals, for the mean and for the squared fitted values. `d.lost` still comes from `fit.lost`, because the shorter list no longer shows how many plots are missing.

A test should fit a square with one lost plot and check that the grand mean is the average of the remaining observations, that the diagnostics hold one entry per observed plot in field order, and that no residual in them is NaN. A second case with several squares and a lost plot outside the first one would pin the `square` number of each entry. The nonadditivity F should be compared with its present value in both cases, since it depends on the two residual lists staying aligned.

@@ -8,32 +8,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The plots of the fit that were observed, in its order. A lost plot has a
+// fitted value but no observation, residual or leverage (all NaN): whatever
+// is worked out from single plots starts from these, not from fit.plots.
+std::vector<FittedPlot> ObservedPlots(const LinearFit& fit)
+{
+    std::vector<FittedPlot> observed = fit.plots;
+    std::erase_if(observed, [](const FittedPlot& p) { return p.lost; });
+    return observed;
+}
+
 // The squared centred fitted values of the observed plots as the field's
 // observations, the lost plots staying lost: fitted by the same model, their
 // residuals are the part of the squares the model does not explain.
-std::vector<double> UnexplainedSquares(const LinearFit& fit, const std::vector<FieldSquare>& squares, double mean)
+std::vector<double> UnexplainedSquares(const std::vector<FittedPlot>& observed, double mean,
+                                       const std::vector<FieldSquare>& squares, FieldBlocking blocking)
 {
     std::vector<FieldSquare> squared = squares;
-    for (const FittedPlot& p : fit.plots)
-        if (!p.lost)
-            squared[p.square - 1].sample.SetY(p.row, p.column, (p.fitted - mean) * (p.fitted - mean));
+    for (const FittedPlot& p : observed)
+        squared[p.square - 1].sample.SetY(p.row, p.column, (p.fitted - mean) * (p.fitted - mean));
     std::vector<double> unexplained;
-    for (const FittedPlot& p : FitLinearModel(squared, fit.blocking).plots)
-        if (!p.lost)
-            unexplained.push_back(p.residual);
+    for (const FittedPlot& p : ObservedPlots(FitLinearModel(squared, blocking)))
+        unexplained.push_back(p.residual);
     return unexplained;
 }
 
-double ObservedMean(const LinearFit& fit)
+double ObservedMean(const std::vector<FittedPlot>& observed)
 {
     double sum = 0.0;
-    int count = 0;
-    for (const FittedPlot& p : fit.plots)
-        if (!p.lost) {
-            sum += p.observed;
-            ++count;
-        }
-    return sum / count;
+    for (const FittedPlot& p : observed)
+        sum += p.observed;
+    return sum / static_cast<double>(observed.size());
 }
 
 } // namespace
@@ -43,7 +48,7 @@
 {
     AnovaSummary s;
     s.leastSquares = true;
-    s.grandMean = ObservedMean(fit);
+    s.grandMean = ObservedMean(ObservedPlots(fit));
     const ModelSource& treatments = fit.Source(ModelTerm::Treatments);
     SetEffectSizes(s, {treatments.ss, treatments.df, fit.ssError, fit.msError, fit.ssTotal});
     s.efficiency = {kNaN, kNaN, kNaN};
@@ -60,18 +65,18 @@
 // leverage from the fit.
 Diagnostics DiagnoseLeastSquares(const LinearFit& fit, const std::vector<FieldSquare>& squares)
 {
+    const std::vector<FittedPlot> observed = ObservedPlots(fit);
     FittedResiduals in;
-    for (const FittedPlot& p : fit.plots)
-        if (!p.lost) {
-            PlotResidual r{p.row, p.column, p.observed, p.fitted, p.residual};
-            r.square = p.square;
-            in.plots.push_back(r);
-            in.leverages.push_back(p.leverage);
-            in.treatments.push_back(p.treatment);
-        }
+    for (const FittedPlot& p : observed) {
+        PlotResidual r{p.row, p.column, p.observed, p.fitted, p.residual};
+        r.square = p.square;
+        in.plots.push_back(r);
+        in.leverages.push_back(p.leverage);
+        in.treatments.push_back(p.treatment);
+    }
     in.treatmentCount = fit.n;
     in.errorDf = fit.errorDf;
-    in.unexplainedSquares = UnexplainedSquares(fit, squares, ObservedMean(fit));
+    in.unexplainedSquares = UnexplainedSquares(observed, ObservedMean(observed), squares, fit.blocking);
     Diagnostics d = DiagnoseFit(std::move(in));
     d.squares = fit.squares;
     d.lost = fit.lost;
